The storage tests for parked thoughts, events and settings leave several documented reads unchecked. The full parking list is only counted, looking up a single parked thought is not tested, the time-range query for events only ever returns one event, so its order is unproven, and no case covers a stored setting that is not JSON. Please cover these: newest first across statuses, lookup before and after dismissal and removal, oldest first and an empty range for events, and a damaged setting that reads as null without harming its neighbour. A regression there would currently go unnoticed.

The gap is on the read side. The repositories promise more in their declarations than these tests verify. `ParkingRepository::list` promises newest first with every status when none is given, `find` promises the thought only while it exists and is not deleted, `listBetween` promises oldest first, and `getAll` promises null for a stored value that is not JSON. I want each of those statements to have a check that fails when the statement stops being true.

The parking test shows the weakness clearly. It compares `open[0]` and `open[1]` for the filtered list, but for the unfiltered list it only checks that `list().size()` is 3. Suppose the unfiltered query returned the oldest item first, giving `first`, `tagged`, `dismissed`. The present check still sees 3 and passes. With the new checks, `all[0].id` would be the id of `first` instead of `dismissed.id`, so the test fails at once. I compare `all[0]` by id and status because `dismissed` holds the item as it was created, before its status changed; the other two can be compared whole.

Lookup by id gets its own test, because it follows one item through its life and does not need the four items of the list test. The item is found equal to what `create` returned, is still found with status "dismissed" after the update, and is gone after `remove`. The middle step matters: a lookup that wrongly filtered on open items would pass a test that only created and removed. An id that was never used must also give an empty optional.

For events, `listBetween(500, 1000)` has exactly one result, which proves the bounds but cannot prove an order. The test already holds suitable data: the event kept in `now` is appended before "block_extended" but carries a later time. Asking for 500 up to `clock + 1` therefore returns three events whose time order differs from their insertion order. A query without sorting could give `stamped`, `now`, "block_extended"; the present range check would accept that, while `wider[1].type` would be "task_done" and fail. The `+ 1` is needed because the upper end is excluded and `now` sits exactly on `clock`.

I also ask for the range from 500 to 500. With a half-open range it must be empty even though an event has timestamp 500. Code that treated the end as included would return `stamped` there. This costs one line and states the boundary rule in its smallest form.

The damaged setting cannot be produced through the repository, since it writes JSON text itself. I save "theme" and "extendMinutes" normally and then overwrite the text of "theme" with `{broken` by direct SQL, the same technique the neighbouring test uses to set `deleted_at`. `getAll` must then still have two entries, with "theme" null and "extendMinutes" equal to 10. Checking the second value is the point of having two keys: one unreadable row must not cost the user the rest of the settings. Saving "light" afterwards must replace the broken text, so the damage is not permanent.

I considered testing `parseSettingsValueText` directly, as it documents the same null rule. That would leave open whether the repository actually goes through it and keeps the key in the map, and that is what the application depends on when it merges stored values with the defaults. Going through the database checks the whole path, and it keeps the expectation at the level this fixture is built for.

None of this needs a change in the repositories or in the fixture; the new checks rest on behaviour their declarations already state. The comment at the top does need a small correction, because it lists what direct SQL is used for and says only that stored text is inspected. Once a test deliberately breaks such text, that description would be incomplete, so I extend it. The existing size, bounds and open-count expectations remain in force alongside the stricter ones.

@@ -1,8 +1,8 @@
 /*
  * Covers the parking, event and settings repositories together, using the shared fixture's
  * database, adjustable clock and repositories. Rows go in through the repositories, while direct
- * SQL soft-deletes some of them, inspects stored text or installs a trigger. That reaches states
- * and details the repository calls used here do not show.
+ * SQL soft-deletes some of them, inspects or breaks stored text, or installs a trigger. That
+ * reaches states and details the repository calls used here do not show.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,30 @@
     EXPECT_EQ(open[0], tagged);
     EXPECT_EQ(open[1], first);
     // The dismissed item still counts here; only the removed one is gone.
-    EXPECT_EQ(repos.parking.list().size(), 3u);
+    const auto all = repos.parking.list();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].id, dismissed.id);
+    EXPECT_EQ(all[0].status, "dismissed");
+    EXPECT_EQ(all[1], tagged);
+    EXPECT_EQ(all[2], first);
     EXPECT_EQ(repos.parking.countOpen(), 2);
+}
+
+TEST_F(SmallRepositoriesTest, ParkingFindsAnItemUntilItIsRemoved) {
+    const auto item = repos.parking.create("Call the plumber", "p1");
+    const auto found = repos.parking.find(item.id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, item);
+
+    // A dismissed item is not deleted, so it can still be looked up.
+    repos.parking.update(item.id, {{"status", "dismissed"}});
+    const auto dismissed = repos.parking.find(item.id);
+    ASSERT_TRUE(dismissed.has_value());
+    EXPECT_EQ(dismissed->status, "dismissed");
+
+    repos.parking.remove(item.id);
+    EXPECT_FALSE(repos.parking.find(item.id).has_value());
+    EXPECT_FALSE(repos.parking.find("no-such-id").has_value());
 }
 
 TEST_F(SmallRepositoriesTest, EventsAreListedHalfOpenByTime) {
@@ -53,6 +75,14 @@
     const auto between = repos.events.listBetween(500, 1000);
     ASSERT_EQ(between.size(), 1u);
     EXPECT_EQ(between[0], stamped);
+    EXPECT_TRUE(repos.events.listBetween(500, 500).empty());
+    // task_done was appended before block_extended but happens later, so insertion order would
+    // show here.
+    const auto wider = repos.events.listBetween(500, clock + 1);
+    ASSERT_EQ(wider.size(), 3u);
+    EXPECT_EQ(wider[0], stamped);
+    EXPECT_EQ(wider[1].type, "block_extended");
+    EXPECT_EQ(wider[2].id, now.id);
     const auto all = repos.events.listAll();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[1].type, "block_extended");
@@ -84,6 +114,21 @@
     EXPECT_EQ(repos.settings.getAll().at("hotkeyCapture"), "Ctrl+\xef\xbf\xbd");
 }
 
+// One damaged value reads as null and leaves the other settings readable.
+TEST_F(SmallRepositoriesTest, AStoredSettingThatIsNotJsonReadsAsNull) {
+    repos.settings.setMany({{"theme", "dark"}, {"extendMinutes", 10}});
+    // The repository only writes JSON, so the text has to be broken with direct SQL.
+    db.execute("UPDATE settings SET value = '{broken' WHERE key = 'theme'");
+
+    const auto values = repos.settings.getAll();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_TRUE(values.at("theme").is_null());
+    EXPECT_EQ(values.at("extendMinutes"), 10);
+
+    repos.settings.set("theme", "light");
+    EXPECT_EQ(repos.settings.getAll().at("theme"), "light");
+}
+
 TEST_F(SmallRepositoriesTest, SavingASoftDeletedSettingRevivesItsRow) {
     repos.settings.set("theme", "dark");
     db.execute("UPDATE settings SET deleted_at = 1 WHERE key = 'theme'");
